When the popover comes up bare, or a window opens without data, the code that sets up the scenes leaves no trace of why. If the popover's MenuView can't be made, that failure is ignored at this point, and running without a database passes silently here too.

Please log a warning when the popover gets no content. Under the logging category kivimo.scenes, off by default, also report the database and locale the windows use, how long setting up the popover and windows takes, when a closed Timeline is released, and each time a window is made. Behaviour must otherwise stay the same.

This code is where scenes meet their view models, so it knows what each window is made from, but it says nothing about it. The clearest gap is the call to `m_popover->setContent`. That function returns a bool, false when the item cannot be made, and the present code drops the result. The app then carries on with a popover that has no menu in it, and nothing at this point connects the symptom with its cause.

The second gap is the database. When `m_store` is null, `StoreReader` gets an empty `QString` and answers every query with an empty result. That is the intended fallback, but from outside an empty Timeline looks the same whether there is no history or no database. `Store::open` already logs its own failure, so I don't want a second warning for one fault. A debug line that names the consequence for the windows is enough.

I use a `QLoggingCategory` called `kivimo.scenes` with `QtWarningMsg` as its default threshold. Warnings therefore appear in an ordinary run, while debug lines need `kivimo.scenes.debug=true` in the logging rules. Plain `qDebug` calls would add several lines to every launch and could not be switched separately. The database path usually contains the user's home folder, which is another reason to print it only when somebody asks for it.

For the popover I keep the result in `hasContent` and branch on it. On failure the warning names both `MenuView` and `Kivimo.Menu`, since a wrong module and a wrong type are the first two things to check. I don't stop the start-up or retry: the windows declared afterwards don't depend on the popover's content, and today they are registered whatever `setContent` returns. That has to stay so.

The moment a window is made is best caught in the lambda inside `scene()`. `WindowController` asks for the properties at creation, so a line there marks each creation. Logging at registration would only repeat a fixed list on every launch. The lambda now captures `module` and `type` by value along with `model`, because the references passed to `scene()` are gone by the time it runs. The `QString` copies are cheap, and the returned map is unchanged. The line is written before the window exists, so it says "Making" and doesn't claim success.

The Timeline needs one more line, because its entry sets `releasedAfterClosedMs` from `TimelineWindowModel::KeepRowsHiddenMs`, which is 5000. Take a user who opens the Timeline, closes it for ten seconds and opens it again. At present nothing is logged here. With debug output on, there are two "Making TimelineScene" lines, and the earlier line giving 5000 ms explains the second one. Reopened after two seconds, the same window comes back and only one such line is expected. I read the value from the entry itself, before `std::move` hands it over, so the log cannot drift from what is registered.

As a second example, take a start where `m_store` is null and `MenuView` cannot be made. The present lines pass an empty path, ignore the false and write nothing. The new lines pass the same empty path, write the warning about the popover by default and, with debug on, also state that the windows show no history and no rulings. When both succeed, a default run gains no output from this code.

I also want to know how long this step takes, since the view models are built one after another during launch. One `QElapsedTimer`, started just before `MenuModel` is constructed, is read after the popover's content is in and again at the end. Timing each constructor would mean wrapping every `make_unique` call for little gain, because the two readings already separate the popover from the windows. The locale goes into the log as well: `calendar` is taken once here, so a later change of the system's language probably doesn't reach these windows, and the line shows which locale they hold.

A test could install a message handler and make `setContent` fail, then expect exactly one warning in `kivimo.scenes` and all the windows still registered. A normal start should give no message in that category at the default level. With debug enabled, opening a window for the first time should give one "Making" line with its scene type. The times themselves should not be asserted. It still has to be checked that no existing test makes the popover's content fail while also rejecting unexpected warnings.

@@ -3,6 +3,8 @@
 // scenes meet their view models.
 #include "shell/app/kivimo_app.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "core/store/store.h"
@@ -22,10 +24,18 @@
 
 namespace {
 
+// What the popover and the windows are made from, and when. Only warnings
+// show by default; the logging rule "kivimo.scenes.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcScenes, "kivimo.scenes", QtWarningMsg)
+
 SceneEntry scene(const QString &module, const QString &type, QObject *model, const QIcon &icon = {})
 {
     return SceneEntry{module, type,
-                      [model]() {
+                      [module, type, model]() {
+                          // Asked once per window made, so a released window
+                          // that is made anew says so again.
+                          qCDebug(lcScenes).noquote() << "Making" << type << "of" << module << "with"
+                                                      << model->metaObject()->className();
                           return QVariantMap{{QStringLiteral("model"), QVariant::fromValue(model)}};
                       },
                       icon};
@@ -41,11 +51,25 @@
     const Calendar calendar = Calendar::current();
     const WatchServices services = m_platform->watchServices();
     // The windows' slower reads go to their own connection and thread.
-    m_reader = std::make_unique<StoreReader>(m_store ? Store::location() : QString());
+    const QString database = m_store ? Store::location() : QString();
+    m_reader = std::make_unique<StoreReader>(database);
+    // The store has logged why it did not open; this is what follows from it.
+    if (m_store)
+        qCDebug(lcScenes) << "The windows read" << database;
+    else
+        qCDebug(lcScenes) << "No database: the windows show no history and no rulings";
+    qCDebug(lcScenes) << "The windows' texts are in locale" << calendar.locale;
 
+    QElapsedTimer sinceFirstModel;
+    sinceFirstModel.start();
     m_menu = std::make_unique<MenuModel>(*m_monitor, *m_windows, defaults, clock, calendar);
-    m_popover->setContent(QStringLiteral("Kivimo.Menu"), QStringLiteral("MenuView"),
-                          {{QStringLiteral("model"), QVariant::fromValue(m_menu.get())}});
+    const bool hasContent =
+        m_popover->setContent(QStringLiteral("Kivimo.Menu"), QStringLiteral("MenuView"),
+                              {{QStringLiteral("model"), QVariant::fromValue(m_menu.get())}});
+    if (hasContent)
+        qCDebug(lcScenes) << "The popover has its content after" << sinceFirstModel.elapsed() << "ms";
+    else
+        qCWarning(lcScenes) << "The popover has no content: can't make MenuView of Kivimo.Menu";
 
     // No zone: the Timeline takes the system's current one at each load and export.
     m_timeline = std::make_unique<TimelineWindowModel>(*m_monitor, m_store.get(), *m_reader, defaults, clock,
@@ -56,6 +80,8 @@
     // A month of rows and its scene are tens of megabytes the tray app has no
     // use for while the window stays closed.
     timeline.releasedAfterClosedMs = TimelineWindowModel::KeepRowsHiddenMs;
+    qCDebug(lcScenes).noquote() << timeline.type << "is released once closed for"
+                                << timeline.releasedAfterClosedMs << "ms";
     m_windows->registerScene(QStringLiteral("timeline"), std::move(timeline));
     m_away = std::make_unique<AwayModel>(*m_monitor, m_store.get(), *m_windows, clock, calendar);
     m_windows->registerScene(QStringLiteral("away"),
@@ -72,4 +98,6 @@
     m_windows->registerScene(
         QStringLiteral("update"),
         scene(QStringLiteral("Kivimo.Updates"), QStringLiteral("UpdateScene"), m_updateView.get()));
+    // The models are built on the GUI thread while the app starts.
+    qCDebug(lcScenes) << "The popover and the windows are set up after" << sinceFirstModel.elapsed() << "ms";
 }
